The repeated-install test for the written papers checks for doubled rows only by counting the choice items of paper 1. Doubled scoring keys, fill-in items or rows of another paper would pass unnoticed. After a repeat, every paper in the bank should have exactly its own number of items and keys of both kinds.

After the second run of the step, the test makes a single row check: `countItems(1, state::choiceKind())` must be 40. The comment above it says why: a step that adds rows without clearing the earlier ones would give 80. That reasoning applies just as much to fill-in items, to the keys and to the other papers, yet none of those counts is read at this point. Items and keys are counted through separate calls, `countItems` and `countKeys`, and the keys have their own table, DA. Clearing one table therefore says nothing about the other.

Take a step that clears the items on a repeat but forgets the keys. Paper 1 still has 40 choice items, so the present check passes, while its choice keys have gone from 40 to 80. With the new check, `countKeys(1, state::choiceKind())` is compared with 40 and the test fails. A step that clears paper 1 alone also passes today, and would now fail at any other paper that has items.

I take the expected numbers from `m_bank`, which the fixture loads from the content folder, because literals for each paper would need updating whenever the content changes. A choice item has one key, so one number serves both its item and its key counts. A fill-in item has one key per blank, so the blank keys are compared with the sum of `blanks.size()` over the paper's fill-in items, not with the number of those items. An item with two blanks adds one to the item count and two to the key count. A paper without fill-in items simply expects 0 for both.

The comparison goes into a helper beside the fixture, which keeps the loop out of a test body that also deals with files. `SCOPED_TRACE` with the paper's file name is needed there, since four bare count mismatches would not tell which paper is wrong. The literal 40 stays, because it does not depend on the bank being loaded correctly. Only counts are compared, so the contents of the rows after a repeat remain outside this check.

@@ -42,6 +42,23 @@
     sample::InstallContext m_ctx;
     const sample::WrittenBank m_bank = sample::loadWrittenBank(QStringLiteral(KAVRIN_CONTENT_DIR));
 };
+
+// Expects for each paper of the bank as many item and key rows as it has items and blanks: one key
+// for a choice item, one for each blank of a fill-in item.
+void expectRowCountsOfBank(const state::PenPaperStore& store, const sample::WrittenBank& bank)
+{
+    for (const auto& paper : bank.papers) {
+        SCOPED_TRACE(paper.file.toStdString());
+        const int choices = int(paper.choiceItems.size());
+        int blanks = 0;
+        for (const auto& item : paper.fillInItems)
+            blanks += int(item.blanks.size());
+        EXPECT_EQ(store.countItems(paper.number, state::choiceKind()).value(), choices);
+        EXPECT_EQ(store.countItems(paper.number, state::blankKind()).value(), int(paper.fillInItems.size()));
+        EXPECT_EQ(store.countKeys(paper.number, state::choiceKind()).value(), choices);
+        EXPECT_EQ(store.countKeys(paper.number, state::blankKind()).value(), blanks);
+    }
+}
 
 // The bank's texts break lines with "\n" and the rows with "\r\n", so "a\nb" is expected as
 // "a\r\nb". The input must have bare "\n" only, since a text that already had "\r\n" would come
@@ -144,6 +161,8 @@
     // Paper 1 has 40 choice items; a step that added its rows without clearing the earlier ones
     // would give 80.
     EXPECT_EQ(store->countItems(1, state::choiceKind()).value(), 40);
+    // The same holds for the keys, the fill-in items and the other papers.
+    expectRowCountsOfBank(store.value(), m_bank);
 }
 
 // The per-row lookups of the written papers and the error book each have an
